The hard-disk browsing benchmark should show whether the step keeps to its one round a second, but it only prints totals and averages over the run. An average hides two rounds close together, and because the first round starts at once, it can exceed the allowed rate even when the pace holds. The CPU figure likewise mixes opening the step with the browsing that follows. Report how far apart the rounds reach the recorder and how far apart a round's two requests are, and give the CPU separately before and after the first answer. Keep the present figures.

The header comment of this benchmark states a claim: the step asks for both bays, a round at most once a second, for as long as it is shown. The output cannot confirm or refute that claim. It prints the number of storageinfo requests and divides it by the elapsed time, so all knowledge of when each request arrived is lost before anything is printed.

The average is also biased. The first round starts as soon as the step appears, so a run contains one round more than the full seconds that lie between rounds. Take a run of 3.5 s with rounds starting at 0, 1000, 2000 and 3000 ms. That is 8 requests, and 8 / 3.5 prints as 2.3 per second, although two requests per round and one round per second should give 2. The pace is perfect and the figure still looks like a violation.

The opposite mistake is worse. If the rounds started at 0, 200, 2000 and 3000 ms, the count would again be 8 and the printed rate again 2.3 per second. A round that came 200 ms after the previous one would leave no trace in the output. What distinguishes the two runs is the spacing of the rounds, so that is what I want to report.

The data is already there. Each `SimLogLine` carries `timeMs`, and `countRequests` already walks the http lines and picks out the storageinfo path. The comment on `requests` says there are two per disk query, so requests at even positions open a round and requests at odd positions complete it. While counting, I can remember the start of the current round, append the distance to the previous start to `roundGaps`, and append the distance between the two requests to `roundSpans`.

With the first example and a second request 40 ms after each first one, `roundGaps` holds 1000 three times and `roundSpans` holds 40 four times. The spacing line then shows 1000 ms as shortest, median and longest. With the second example the gaps are 200, 1800 and 1000 ms, so the line shows 200 ms shortest, 1000 ms median and 1800 ms longest. The two runs that look identical today become clearly different.

I could take the spacing from the step's `changed` signal instead, since `main` already listens to it. I prefer the recorder's log for two reasons. The load on the recorder is what the benchmark is about, and `changed` is a general signal that tells a view to read the state again, so it may well fire for reasons other than a completed query. The existing `results` counter has the same limitation, and I leave its meaning as it is.

Shortest, median and longest suit this better than a mean and a deviation. The shortest gap answers the question about the limit, the longest shows a stall, and the median shows the usual pace without being pulled by either. For an even number of values I take the later of the middle two, which keeps every printed number a time that really occurred. A run of five seconds yields only a handful of gaps, so finer percentiles would say nothing more.

I do not turn the shortest gap into a pass or fail. The step paces the rounds on its side, while the log holds times on the recorder's side. The first request probably also waits for the HTTPS connection to be set up, so the first gap can come out a little under a second although the step waited correctly. A hard limit at 1000 ms would then fail for a reason that has nothing to do with pacing. Printing the number leaves that judgement to the person running the benchmark.

The CPU line has a related problem. It covers everything from just before `viewDidAppear()` to the end of the loop, so the cost of opening the step is spread over the whole run. Suppose the process uses 0.30 s in a 5.0 s run, of which 0.21 s falls before the first answer at 0.5 s. Today that prints as 6.0 % of one core. After the first answer only 0.09 s is used in 4.5 s, which is 2.0 %, and that is the figure that describes a user who keeps looking at the page. The combined percentage would also shrink with a longer SECONDS argument even if nothing in the step changed.

To split it, the handler for `changed` takes the elapsed time and `cpuSeconds()` when `results` becomes 1. The handler therefore needs the clock, so `clock` has to be declared ahead of the connection; it is still started after `cpuBefore` is read and right before the step appears. The combined CPU line stays, with two indented lines below it for the time until the first answer and the time after it. The existing counts and rates keep their wording and their divisor, so they can still be compared with earlier runs.

A few edge cases need care. SECONDS can be as low as 1, so a run may see only one round and have no gap at all; the spacing line then says none instead of inventing a zero. If the last query is dropped midway, its single request still opens a round and adds a gap, but it adds no span. If no query completes, the two split CPU lines are omitted, because there is no first answer to divide at. Pairing by position would go wrong if a round in the middle were cut short, but such a failure probably makes the step show an alert, and `main` returns with an error for anything shown before it looks at the log.

What is worth checking by hand is that the figures agree with each other. With an even request count there should be half as many spans as requests and one gap fewer than spans. The two CPU parts should add up to the combined figure, apart from rounding. Only the log walk and the report at the end gain work, and both happen after `cpu` has been read; the one addition inside the measured period is a single reading of the clock and the CPU usage at the first answer, which is negligible beside an HTTPS query.

@@ -1,8 +1,8 @@
 // The load that the hard-disk step puts on the recorder while the user only
 // looks at it: the step asks for both bays, a round at most once a second, for
 // as long as it is shown. Runs the real step against the simulated recorder over
-// HTTPS for a fixed time and reports the requests the recorder saw and the
-// CPU the step used.
+// HTTPS for a fixed time and reports the requests the recorder saw, how far
+// apart they came, and the CPU the step used, until its first answer and after.
 //
 //   scripts/netlab.sh -- build/<dir>/bin/bench_hddbrowsing [SECONDS]   (default 5)
 #include "SimProcess.h"
@@ -22,12 +22,39 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kPassword = QStringLiteral("Bench-123");
+
+// How some times in milliseconds are spread.
+struct Spread
+{
+    qint64 shortest = 0;
+    qint64 median = 0; // of an even number of times, the later of the middle two
+    qint64 longest = 0;
+};
+
+std::optional<Spread> spreadOf(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return Spread {times.first(), times.at(times.size() / 2), times.last()};
+}
+
+void printSpread(const char *what, const QList<qint64> &times)
+{
+    if (const std::optional<Spread> spread = spreadOf(times))
+        std::printf("  %-36s%6lld ms shortest %6lld ms median %6lld ms longest\n", what, spread->shortest,
+            spread->median, spread->longest);
+    else
+        std::printf("  %-36s%6s\n", what, "none");
+}
 
 double cpuSeconds()
 {
@@ -41,16 +68,27 @@
 {
     int requests = 0; // /config/storageinfo, two per disk query
     int others = 0;
+    QList<qint64> roundGaps; // ms from the start of one disk query to the start of the next
+    QList<qint64> roundSpans; // ms from a disk query's first request to its second
 };
 
 Counts countRequests(const SimProcess &sim)
 {
     Counts counts;
+    qint64 roundStart = 0;
     for (const SimLogLine &line : sim.log(QStringLiteral("http"))) {
-        if (line.value("path") == QLatin1String("/config/storageinfo"))
-            ++counts.requests;
-        else
+        if (line.value("path") != QLatin1String("/config/storageinfo")) {
             ++counts.others;
+            continue;
+        }
+        if (counts.requests % 2 == 1) {
+            counts.roundSpans << line.timeMs - roundStart;
+        } else {
+            if (counts.requests > 0)
+                counts.roundGaps << line.timeMs - roundStart;
+            roundStart = line.timeMs;
+        }
+        ++counts.requests;
     }
     return counts;
 }
@@ -81,13 +119,20 @@
     step->setDelegate(
         &page, std::make_shared<const TVexorReply>(SimProcess::target(recorder)), QStringLiteral("admin"), kPassword);
     int results = 0;
+    QElapsedTimer clock;
+    // Taken at the first answer: what opening the step costs ends there.
+    double firstAnswer = 0;
+    double cpuAtFirstAnswer = 0;
     QObject::connect(step.get(), &Setup_HddView::changed, [&] {
-        if (step->hddInfoRetrieved())
-            ++results;
+        if (!step->hddInfoRetrieved())
+            return;
+        if (++results == 1) {
+            firstAnswer = double(clock.nsecsElapsed()) / 1e9;
+            cpuAtFirstAnswer = cpuSeconds();
+        }
     });
 
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
     clock.start();
     step->viewDidAppear();
     QEventLoop loop;
@@ -109,7 +154,16 @@
     std::printf("  disk queries completed by the step  %6d   %8.1f per second\n", results, results / elapsed);
     std::printf(
         "  storageinfo requests at the recorder %5d   %8.1f per second\n", counts.requests, counts.requests / elapsed);
+    printSpread("time from one round to the next", counts.roundGaps);
+    printSpread("time between a round's two requests", counts.roundSpans);
     std::printf("  other requests at the recorder      %6d\n", counts.others);
     std::printf("  wizard CPU while browsing           %6.2f s  %8.1f %% of one core\n", cpu, 100 * cpu / elapsed);
+    if (results > 0) {
+        const double cpuOpening = cpuAtFirstAnswer - cpuBefore;
+        const double cpuAfter = cpu - cpuOpening;
+        std::printf("    until the first answer            %6.2f s  in %.2f s\n", cpuOpening, firstAnswer);
+        std::printf("    after the first answer            %6.2f s  %8.1f %% of one core\n", cpuAfter,
+            100 * cpuAfter / (elapsed - firstAnswer));
+    }
     return 0;
 }
